The main road test mostly checks counts and sizes. A blank texture file of the right width would pass, and so would a body saved without the merged face, or a view showing one face with another's texture. After "No" to replacing files, it looks only at the time of the OBJ file. I want the road to check content as well: well-formed faces, the shown face wearing its own texture, saved pictures that are square and not blank, saved meshes that are usable, and files left alone when they should be. The existing expectations must stay.

The road goes through the whole program, but at most stations it asks a question that a broken result can also answer. After a match it compares `VertexCount()` with `kFaceUvCount` and the texture width with `kSide`. After a save it loads the picture and compares its width, then reads the OBJ and compares its vertex count. Those checks catch a missing or truncated result. They do not catch one of the right size with the wrong content.

The texture files show this best. Suppose "Save Individual Object" writes `TEX_grace.final.png` as 1024 x 1024 black pixels. Today `Width(png)` gives 1024, which equals `kSide`, and the picture check passes. With the new reading, the width and height both still match, but no texel differs in red from the first one, so the check for a blank picture fails and names the path. The EXR of the merged save has the same gap, so both files go through one helper.

I convert the loaded picture to float RGB before looking at texels. The PNG and the EXR have different pixel types, and one loop over `FIRGBF` serves both without a branch on the format. I do not compare the PNG's pixels with the record's texture, although that would be stronger. It would fix details of the writer, such as how alpha is treated, which the road does not settle. Being square and not uniform is certain for a baked face of a photograph.

The answer "No" is the second clear example. The test says that "No" writes nothing, yet it compares only the write time of `OBJ_grace.final.obj`. If the command rewrote the PNG before giving up, the present comparison would still see two equal times and pass. I take the state of every regular file in the folder, with its bytes and write time, and list the names that differ. In that case the list holds `TEX_grace.final.png` instead of being empty, and the failure message says so.

I return names rather than comparing two maps directly with `EXPECT_EQ`. The maps hold whole files, and a failed comparison would print megabytes of binary data. The list also includes files that have disappeared, because a command that deletes before it asks is as wrong as one that overwrites. The write time of the OBJ file is part of the state, so the old expectation is kept inside the new one.

The same snapshot serves two neighbouring questions. Before the first save I record the folder, and afterwards each changed file must carry the chosen name behind its three-letter prefix and underscore. That proves that the photographs kept in the folder are not touched and that nothing appears under a stray name. After the transformed save, which goes into the `out` subfolder, the files beside it must be unchanged. The snapshot skips directories, so creating `out` does not disturb it.

For the faces there is a documented convention. A face built from a photograph, and the merged face, store vertex index plus one in `cornerVertex`, 0 in the fourth corner, only triangles, and one entry of `u`, `v`, `hidden` and `facing` per vertex. An index of 0 in the first three corners is a classic off-by-one that the vertex count cannot show. I count polygons that break the rule and expect zero, so a systematic error gives one failure instead of hundreds.

I leave the range of `facing` out of that helper, because the merged face holds sums of merge weights there and not values bounded by 1. I do require finite values in all seven arrays. The mesh description allows for vertices that are not finite by marking them hidden, but a good match of a clear portrait should probably never produce one, and a merged result with one would be useless for the export that follows.

The display is checked today by the index, the selected row and the result button. None of these says whether the view draws the face with its own texture. `WMGLCanvas::TextureFace(1)` names the face that the drawn texture belongs to: the `SourceImage` for a photograph and `ObjectResult` for the merged result. If row 1 were selected but the merged texture stayed in slot 1, `currentImage` would be 1 and the current checks would pass, while the view would draw the face untextured. The new check compares the pointer and fails.

I put these display expectations into two helpers, one for an image and one for the merged result. After Calculate Merge the road also expects the strip's `selectedRow` to be `kMergedResultImage`, and I keep that line where it stands instead of moving it into the merged helper. The helper is used again after the result button is pressed, and whether the strip follows there in the same way is something the present test does not state.

Painting has a small gap of its own. The road checks that some weights on image 0 become 0.25 and that Regenerate Texture keeps them, but it would not notice a stroke that also reached another photograph. I copy the weights of image 1 before the drag and expect them unchanged after it. Once regeneration is done, I also check that the texture keeps its side and that image 0 is still shown, since that step bakes the texture again.

For the saved OBJ files I use `ReadBodyModel` in place of `ReadObj`. The looser reader accepts malformed numbers and does not compare indices, so a file with a vertex index past its end still reports the right vertex count. The strict reader refuses such a file and gives an empty mesh with an error that names the line. The vertex count is still compared, so nothing is loosened. The saved face must also hold texture coordinates, since it is written together with a texture.

The body needs one more question. `fitted` and `body` have equal vertex counts even if the export only copies the sample model. I measure the largest distance between corresponding vertices and require more than a ten-thousandth of the model's extent along y. A plain copy gives a distance near zero, apart from rounding when numbers are written, and fails. The threshold is relative because the unit of the model is not something the test should assume. Fitting a real person's face should probably move vertices far beyond it.

Finally, the dialog answers are prepared in order, and a leftover one would mean that a dialog was never shown. The queue must be empty once the last save is done. I place this and the file checks ahead of the point where the test returns for want of Blender, so that a machine without it still runs them. The Blender report keeps its own expectations, and the program itself does not change.

@@ -8,6 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "face/face_uvs.h"
 #include "mesh/obj_reader.h"
@@ -68,6 +74,129 @@
 unsigned Width(FIBITMAP* bitmap)
 {
     return bitmap ? FreeImage_GetWidth(bitmap) : 0u;
+}
+
+// A face made from a photograph, or the merged face, in the one-based convention of
+// ObjectMesh: finite values, one of each per vertex, and triangles whose corners name vertices
+// of the face.
+void ExpectFaceMesh(const ObjectMesh& face, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const size_t vertices = face.VertexCount();
+    const size_t polygons = face.PolygonCount();
+    EXPECT_EQ(vertices, size_t(kFaceUvCount));
+    for (const std::vector<double>* values :
+         {&face.x, &face.y, &face.z, &face.u, &face.v, &face.hidden, &face.facing}) {
+        EXPECT_EQ(values->size(), vertices);
+        EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](double value) { return std::isfinite(value); }));
+    }
+    ASSERT_GT(polygons, 0u);
+    for (const std::vector<int>& corners : face.cornerVertex)
+        ASSERT_EQ(corners.size(), polygons);
+    size_t wrong = 0;
+    for (size_t p = 0; p < polygons; ++p) {
+        bool right = face.cornerCount[p] == 3 && face.cornerVertex[3][p] == 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int vertex = face.cornerVertex[corner][p];
+            right = right && vertex >= 1 && size_t(vertex) <= vertices;
+        }
+        if (!right)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << polygons << " polygons";
+}
+
+// Image `index` is the one shown: its row selected, the result button not, and its own texture
+// on its face in the view.
+void ExpectImageShown(const MyFrame* f, int index)
+{
+    EXPECT_EQ(currentImage, index);
+    EXPECT_EQ(f->imageStrip->selectedRow, index);
+    EXPECT_EQ(f->resultButton->selected, 0);
+    EXPECT_EQ(f->glCanvas->TextureFace(1), static_cast<const void*>(sourceImages[size_t(index)]));
+}
+
+// The merged result is shown, with the merged texture on it in the view.
+void ExpectMergedShown(const MyFrame* f)
+{
+    EXPECT_EQ(currentImage, kMergedResultImage);
+    EXPECT_EQ(f->resultButton->selected, 1);
+    EXPECT_EQ(f->glCanvas->TextureFace(1), static_cast<const void*>(&ObjectResult));
+}
+
+// A saved texture read back: square, of this side, and not blank.
+void ExpectPictureFile(const std::string& path, FREE_IMAGE_FORMAT format, unsigned side)
+{
+    SCOPED_TRACE(path);
+    FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
+    ASSERT_NE(bitmap, nullptr);
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
+    FIBITMAP* floats = FreeImage_ConvertToRGBF(bitmap);
+    FreeImage_Unload(bitmap);
+    ASSERT_NE(floats, nullptr);
+    const float first = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(floats, 0))[0].red;
+    bool varied = false;
+    for (unsigned y = 0; y < height && !varied; ++y) {
+        const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(floats, int(y)));
+        varied = std::any_of(row, row + width, [first](const FIRGBF& texel) { return texel.red != first; });
+    }
+    FreeImage_Unload(floats);
+    EXPECT_TRUE(varied) << "the picture is blank";
+}
+
+// A saved OBJ file read back by the strict reader, which refuses coordinates that are not
+// finite and corners that name nothing in the file.
+ObjectMesh ReadSavedObj(const std::string& path, size_t vertices)
+{
+    std::string error;
+    const ObjectMesh mesh = ReadBodyModel(path, &error);
+    EXPECT_EQ(mesh.VertexCount(), vertices) << path << ": " << error;
+    EXPECT_GT(mesh.PolygonCount(), 0u) << path << ": " << error;
+    return mesh;
+}
+
+// The largest distance between a vertex of one mesh and the same vertex of the other.
+double LargestMove(const ObjectMesh& from, const ObjectMesh& to)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(from.VertexCount(), to.VertexCount()); ++i)
+        largest = std::max(largest, std::hypot(to.x[i] - from.x[i], to.y[i] - from.y[i], to.z[i] - from.z[i]));
+    return largest;
+}
+
+// The files of a folder (not of its subfolders) by name: time of writing and bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderState ReadFolder(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        state.emplace(entry.path().filename().string(), std::make_pair(entry.last_write_time(), std::move(bytes)));
+    }
+    return state;
+}
+
+// The names of the files written, added or gone between two states of a folder.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 void ChooseTextureSize(MainWindow& window, int item)
@@ -126,16 +255,17 @@
     ASSERT_EQ(sourceImages[0]->face.VertexCount(), size_t(kFaceUvCount));
     EXPECT_EQ(Width(sourceImages[0]->texture), unsigned(kSide));
     EXPECT_EQ(sourceImages[1]->face.VertexCount(), 0u) << "only the current image";
-    EXPECT_EQ(f->imageStrip->selectedRow, 0);
+    ExpectFaceMesh(sourceImages[0]->face, "Match Current");
+    ExpectImageShown(f, 0);
 
     // Match All: every face; the first image current.
     window.Click(idMatchAll);
     for (const SourceImage* record : sourceImages) {
         ASSERT_EQ(record->face.VertexCount(), size_t(kFaceUvCount)) << record->path;
         EXPECT_EQ(Width(record->texture), unsigned(kSide));
-    }
-    EXPECT_EQ(currentImage, 0);
-    EXPECT_EQ(f->resultButton->selected, 0);
+        ExpectFaceMesh(record->face, record->path);
+    }
+    ExpectImageShown(f, 0);
 
     // Weights painted on image 0 with the brush (a real drag over the face in the view, at
     // opacity 0.25) survive Regenerate Texture.
@@ -143,6 +273,7 @@
     wxCommandEvent opacity(MY_EVT_SLIDER_CHANGED, idOpacitySlider);
     f->GetEventHandler()->ProcessEvent(opacity);
     EXPECT_EQ(f->glCanvas->BrushOpacity(), 0.25);
+    const std::vector<double> otherFacing = sourceImages[1]->face.facing;
     int strokes = 0;
     f->Bind(EVT_WEIGHT_STROKE, [&](wxCommandEvent&) { ++strokes; });
     const wxSize view = f->glCanvas->GetClientSize();
@@ -157,9 +288,12 @@
     const std::vector<double> painted = sourceImages[0]->face.facing;
     const long paintedCount = std::count(painted.begin(), painted.end(), 0.25);
     EXPECT_GT(paintedCount, 0);
+    EXPECT_EQ(sourceImages[1]->face.facing, otherFacing) << "only the image shown is painted";
     window.Click(idRegenerateTexture);
     ASSERT_EQ(sourceImages[0]->face.VertexCount(), size_t(kFaceUvCount));
     EXPECT_EQ(sourceImages[0]->face.facing, painted);
+    EXPECT_EQ(Width(sourceImages[0]->texture), unsigned(kSide));
+    ExpectImageShown(f, 0);
     window.Click(idAddImageOrMatchCurrent);  // Match Current replaces them by the face's own
     EXPECT_LT(std::count(sourceImages[0]->face.facing.begin(), sourceImages[0]->face.facing.end(), 0.25),
               paintedCount);
@@ -177,9 +311,9 @@
     ASSERT_NE(mergedTexture, nullptr);
     EXPECT_EQ(Width(mergedTexture), Width(sourceImages[0]->texture));
     EXPECT_EQ(FreeImage_GetImageType(mergedTexture), FIT_RGBAF);
-    EXPECT_EQ(currentImage, kMergedResultImage);
+    ExpectFaceMesh(ObjectResult, "merged face");
+    ExpectMergedShown(f);
     EXPECT_EQ(f->imageStrip->selectedRow, kMergedResultImage);
-    EXPECT_EQ(f->resultButton->selected, 1);
     EXPECT_TRUE(f->resultButton->thumbnail.IsOk());
 
     Screenshot(window, wxSize(kMinFrameWidth, kMinFrameHeight), "main_window_merged_1280x800.png");
@@ -187,13 +321,12 @@
 
     // Selecting a row and pressing the result button shows the merged result again.
     MainWindow::ClickControl(sourceImages[1]->thumbnailButton);
-    EXPECT_EQ(currentImage, 1);
-    EXPECT_EQ(f->resultButton->selected, 0);
+    ExpectImageShown(f, 1);
     window.Click(idResultButton);
-    EXPECT_EQ(currentImage, kMergedResultImage);
-    EXPECT_EQ(f->resultButton->selected, 1);
+    ExpectMergedShown(f);
 
     // Save Individual Object of image 1: the name proposed is the photograph's.
+    const FolderState unsaved = ReadFolder(folder.path);
     MainWindow::ClickControl(sourceImages[1]->thumbnailButton);
     dialogs.ChooseFile(folder.File("grace.final.png"));
     dialogs.Press(wxID_OK);
@@ -204,24 +337,22 @@
     EXPECT_EQ(saveDialog.proposed, fs::path(photos[1]).stem().string());
     EXPECT_EQ(dialogs.Messages().back(), "Saved");
     EXPECT_FALSE(fs::exists(folder.File("grace.final.png"))) << "the chosen name itself is not written";
-    FIBITMAP* png = FreeImage_Load(FIF_PNG, folder.File("TEX_grace.final.png").c_str(), 0);
-    EXPECT_EQ(Width(png), unsigned(kSide));
-    if (png)
-        FreeImage_Unload(png);
-    std::string error;
-    const ObjectMesh saved = ReadObj(folder.File("OBJ_grace.final.obj"), &error);
-    EXPECT_EQ(saved.VertexCount(), size_t(kFaceUvCount)) << error;
+    ExpectPictureFile(folder.File("TEX_grace.final.png"), FIF_PNG, unsigned(kSide));
+    const ObjectMesh saved = ReadSavedObj(folder.File("OBJ_grace.final.obj"), size_t(kFaceUvCount));
+    EXPECT_FALSE(saved.u.empty()) << "a textured face needs texture coordinates";
     EXPECT_TRUE(fs::exists(folder.File("OBJ_grace.final.mat")));
+    const FolderState before = ReadFolder(folder.path);
+    for (const std::string& name : ChangedFiles(unsaved, before))
+        EXPECT_EQ(name.find("_grace.final."), 3u) << name << " is not a file of this save";
 
     // Saving again asks about the files it would replace; "No" writes nothing.
-    const auto before = fs::last_write_time(folder.File("OBJ_grace.final.obj"));
     dialogs.ChooseFile(folder.File("grace.final.png"));
     dialogs.Press(wxID_NO);
     window.Click(idSaveIndividualObject);
     const apptest::ShownDialog& question = dialogs.shown.back();
     EXPECT_EQ(question.title, "Replace Files");
     EXPECT_NE(question.message.find("TEX_grace.final.png"), std::string::npos) << question.message;
-    EXPECT_EQ(fs::last_write_time(folder.File("OBJ_grace.final.obj")), before);
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder.path)), std::vector<std::string>());
 
     // Save Transformed Obj into the sample body.
     window.Click(idResultButton);
@@ -233,13 +364,17 @@
     const fs::path out = folder.path / "out";
     for (const char* name : {"TEX_head.exr", "FBX_head.fbx", "OBJ_head.obj", "OBJ_head.mtl"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
-    FIBITMAP* exr = FreeImage_Load(FIF_EXR, (out / "TEX_head.exr").c_str(), 0);
-    EXPECT_EQ(Width(exr), unsigned(kSide));
-    if (exr)
-        FreeImage_Unload(exr);
+    ExpectPictureFile((out / "TEX_head.exr").string(), FIF_EXR, unsigned(kSide));
+    std::string error;
     const ObjectMesh body = ReadObj("obj/human.obj", &error);
-    const ObjectMesh fitted = ReadObj((out / "OBJ_head.obj").string(), &error);
-    EXPECT_EQ(fitted.VertexCount(), body.VertexCount()) << error;
+    ASSERT_GT(body.VertexCount(), 0u) << error;
+    const ObjectMesh fitted = ReadSavedObj((out / "OBJ_head.obj").string(), body.VertexCount());
+    // The face is in the body: the file is not a mere copy of the sample model.
+    const auto extent = std::minmax_element(body.y.begin(), body.y.end());
+    EXPECT_GT(LargestMove(body, fitted), 1e-4 * (*extent.second - *extent.first));
+    // The files saved before, one folder up, are left alone, and every prepared answer was used.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder.path)), std::vector<std::string>());
+    EXPECT_TRUE(dialogs.answers.empty());
 
     if (!testsupport::RequireProgram("blender"))
         return;
